Loading a controller port should read that port's own codes and no other port's. Today a port takes its sticks, device type and motor settings by storing the codes of every lower-numbered port in its own fields first, and keeping whatever is stored last. In addition, the fields behind each list and their port 1 defaults are spelled out separately for loading and for defaults, so the two can drift apart. State each list's fields and defaults once, and use that for loading, defaults and the strings. Results must stay exactly the same for callers.

The core of the problem is `TakeShare`. It loops from port 1 up to `pad.padNumber`, and in each round it assigns `reader.Next()` to every field in `fields`. For port 4 this means that the stick fields hold the codes of port 1, then of port 2, then of port 3, and only in the last round its own. The final values are right, but only because the last write wins.

That is awkward to read and does needless work. Every code of the lower ports is converted to a number and stored in a record that it does not belong to. What the function means is "pass over the other ports, then take mine", and I want the code to say that. `CodeListReader` has no way to pass over a code at present, since `Next` is its only operation and always converts.

The second weakness is that knowledge about the lists is scattered. `kButtons` pairs each field with its default key, `kAxes` is a bare array of fields, and the other four fields appear only as arguments inside `Load`. `SetDefaults` then names `padType` once more to give it `kClassicPad`. To learn what a list holds and what port 1 starts with, one has to read three places.

I therefore generalise the pair that `kButtons` already uses. A `Slot` is a field together with its default on port 1, and each of the six lists gets an array of slots. For buttons the default is the key, for `padType` it is `kClassicPad`, and for sticks and motors it is 0, which is what a fresh `CPad` gives them now. `kLists` gathers the six arrays, so that `SetDefaults` can walk over them.

An obvious alternative is to keep `kButtons` and `kAxes` as they are and only add a skip to the reader. That would cure the overwriting, but it would leave the single-field overload of `TakeShare`, which wraps one member pointer in a span, and the special line for `padType`. With an array for each list, even for the lists with one code per port, that overload has no purpose and all lists go through the same functions.

I also consider putting the texts and the slots into one table inside `Load` and looping over it. I decide against this, because the key list belongs to one port while the other five are shared, so the table would need a flag to tell them apart. One call per list, with the slots next to the text they describe, is easier to check against the parameters. `Take` reads a list from wherever the reader stands, and `TakeShare` moves the reader first and then relies on `Take`.

In the reader, I split the search for the comma from the conversion. `NextToken` cuts the head off `rest_` with the same two `std::min` expressions that `Next` has today, so the treatment of a missing comma does not change. `Next` converts that token, and `Skip` discards it. `Skip` also stops once `rest_` is empty, because a further `Next` on an empty rest leaves it empty, and so there is nothing more to pass over.

Take port 3 and the axes list `1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16`. Under the present lines `leftAxisX` becomes 1, then 5, then 9, and the port ends with 9, 10, 11 and 12. Under the new lines the reader skips 2 times 4, that is 8 codes, and the four stick fields are assigned once, with the same 9, 10, 11 and 12. The codes 13 to 16 are read in neither case.

A short list with a gap is the more delicate example. With the types `1,,4`, port 2 at present stores 1 and then the empty token, which the header defines as 0. The new code skips one code and reads the same empty token, so `padType` is 0 again. Port 4 stores 1, 0, 4 and finally 0 today, because the list has run out. With `Skip(3)` the list is used up, and the following `Next` gives the same 0.

The port number needs care, because `padNumber` is a plain public field. For 0 the present loop does not run, so a port without a number takes its keys and keeps its other fields. The new `TakeShare` has to return early for any number below 1, as the subtraction would otherwise wrap around in `std::size_t`. I convert to `std::size_t` before subtracting and multiplying, and for a number above 4 the skip simply ends with the list.

In `SetDefaults` I keep building a fresh `CPad` and assigning it at the end, although the slots could be written directly into the pad. A field that someone later adds to the class without giving it a slot is still reset that way. Ports other than 1 keep getting the fresh record with only their number carried over. Port 1 gets the defaults of all six lists, so `left` is 203 and `padType` is `kClassicPad`, as before.

`GetKeyString` and `GetAxisString` are the same loop over different arrays, so they can share one helper, `Join`, that appends the codes of the given slots. The order of the arrays decides the order of the strings, and I leave the rows of `kButtons` and the order of the axes alone. This matters, since these strings are also copied into the launch settings for the registry, where a changed order would tie inputs to the wrong buttons. All signatures stay, so no caller has to change.

Tests should pin down results rather than the way they are reached. The useful cases are a full set of lists with a distinct code in every position, loaded into each of the four ports, then lists that end before or within the port's share, and lists with empty tokens. Beyond these, a pad with number 0 should keep its stick, type and motor fields through `Load`, and port 1 should have the keyboard mapping with zero axes and motors after `SetDefaults`. Some of this is probably covered already, because the existing pad tests build lists with codes that depend on the port and the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <system_error>
 
@@ -13,13 +14,15 @@
 
 using Field = int CPad::*;
 
-struct Button {
+// A code that a port has in one of the six lists.
+struct Slot {
     Field field;
-    int keyboard;  // the key that stands for it by default on port 1
+    int port1;  // its default on port 1; on any other port that is 0
 };
 
-// In the order of the list of keys.
-constexpr Button kButtons[] = {
+// The slots of a port in each list, in the order of the list. The default of a button is the key
+// that stands for it.
+constexpr Slot kButtons[] = {
     {&CPad::left, 203},     // left arrow
     {&CPad::right, 205},    // right arrow
     {&CPad::up, 200},       // up arrow
@@ -38,8 +41,20 @@
     {&CPad::r3, 21},        // Y
 };
 
-constexpr Field kAxes[] = {&CPad::leftAxisX, &CPad::leftAxisY, &CPad::rightAxisX,
-                           &CPad::rightAxisY};
+constexpr Slot kAxes[] = {
+    {&CPad::leftAxisX, 0},
+    {&CPad::leftAxisY, 0},
+    {&CPad::rightAxisX, 0},
+    {&CPad::rightAxisY, 0},
+};
+
+constexpr Slot kMotor[] = {{&CPad::motorType, 0}};
+constexpr Slot kBigMotor[] = {{&CPad::bMotorType, 0}};
+constexpr Slot kSmallMotor[] = {{&CPad::sMotorType, 0}};
+constexpr Slot kType[] = {{&CPad::padType, kClassicPad}};
+
+constexpr std::span<const Slot> kLists[] = {kButtons,  kAxes,       kMotor,
+                                            kBigMotor, kSmallMotor, kType};
 
 // Takes the codes off a list from its head. Reads no further than it was asked to: a list may be
 // as long as a line of a file.
@@ -47,14 +62,21 @@
   public:
     explicit CodeListReader(std::string_view list) : rest_(list) {}
 
-    int Next() {
-        const auto end = std::min(rest_.find(','), rest_.size());
-        const int number = NumberOf(rest_.substr(0, end));
-        rest_.remove_prefix(std::min(end + 1, rest_.size()));
-        return number;
+    int Next() { return NumberOf(NextToken()); }
+
+    // Passes over `count` codes, or over what is left if that is less.
+    void Skip(std::size_t count) {
+        for (; count > 0 && !rest_.empty(); --count) NextToken();
     }
 
   private:
+    std::string_view NextToken() {
+        const auto end = std::min(rest_.find(','), rest_.size());
+        const auto token = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return token;
+    }
+
     static int NumberOf(std::string_view token) {
         int number = 0;
         const auto* const end = token.data() + token.size();
@@ -66,16 +88,25 @@
     std::string_view rest_;
 };
 
-// The pad's share of a list in which each port, from the first on, has a code for each field.
-void TakeShare(CPad& pad, std::span<const Field> fields, std::string_view list) {
-    CodeListReader reader(list);
-    for (int port = 1; port <= pad.padNumber; ++port) {
-        for (const auto field : fields) pad.*field = reader.Next();
-    }
+// Fills the slots with the next codes of the reader.
+void Take(CPad& pad, std::span<const Slot> slots, CodeListReader reader) {
+    for (const auto& slot : slots) pad.*slot.field = reader.Next();
 }
 
-void TakeShare(CPad& pad, Field field, std::string_view list) {
-    TakeShare(pad, std::span(&field, 1), list);
+// The pad's share of a list in which each port, from the first on, has a code for each slot. A
+// pad without a number has no share.
+void TakeShare(CPad& pad, std::span<const Slot> slots, std::string_view list) {
+    if (pad.padNumber < 1) return;
+    CodeListReader reader(list);
+    reader.Skip((static_cast<std::size_t>(pad.padNumber) - 1) * slots.size());
+    Take(pad, slots, reader);
+}
+
+// The pad's codes for the slots, as a list.
+std::string Join(const CPad& pad, std::span<const Slot> slots) {
+    std::string list;
+    for (const auto& slot : slots) AppendCode(list, pad.*slot.field);
+    return list;
 }
 
 }  // namespace
@@ -92,23 +123,16 @@
     CPad defaults;
     defaults.padNumber = padNumber;
     if (padNumber == 1) {
-        for (const auto& button : kButtons) defaults.*button.field = button.keyboard;
-        defaults.padType = kClassicPad;
+        for (const auto slots : kLists) {
+            for (const auto& slot : slots) defaults.*slot.field = slot.port1;
+        }
     }
     *this = defaults;
 }
 
-std::string CPad::GetKeyString() const {
-    std::string list;
-    for (const auto& button : kButtons) AppendCode(list, this->*button.field);
-    return list;
-}
+std::string CPad::GetKeyString() const { return Join(*this, kButtons); }
 
-std::string CPad::GetAxisString() const {
-    std::string list;
-    for (const auto axis : kAxes) AppendCode(list, this->*axis);
-    return list;
-}
+std::string CPad::GetAxisString() const { return Join(*this, kAxes); }
 
 void CPad::Load(std::string_view keys, std::string_view axes, std::string_view motors,
                 std::string_view big_motors, std::string_view small_motors,
@@ -118,13 +142,12 @@
         SetDefaults();
         return;
     }
-    CodeListReader reader(keys);
-    for (const auto& button : kButtons) this->*button.field = reader.Next();
+    Take(*this, kButtons, CodeListReader(keys));
     TakeShare(*this, kAxes, axes);
-    TakeShare(*this, &CPad::padType, types);
-    TakeShare(*this, &CPad::motorType, motors);
-    TakeShare(*this, &CPad::bMotorType, big_motors);
-    TakeShare(*this, &CPad::sMotorType, small_motors);
+    TakeShare(*this, kMotor, motors);
+    TakeShare(*this, kBigMotor, big_motors);
+    TakeShare(*this, kSmallMotor, small_motors);
+    TakeShare(*this, kType, types);
 }
 
 void AppendCode(std::string& list, int code) {
